Rendering a multi-point gradient works out every point's pixel position again for each pixel of the box, although neither the points nor the box change while the picture is painted. The wasted work grows with the number of points times the area, so large objects with many points suffer most. Rendering should work out the placement of the points once per picture and the vertical distance to each point once per row. The colours must stay the same as today, both in a rendered picture and when the colour of a single pixel is asked for.

Render walks the box row by row and calls GetColorAt for each pixel. GetColorAt knows nothing about the previous pixel, so it starts from scratch each time. For each point it fetches the pointer from m_points, checks it for null, multiplies width by m_x and height by m_y, and truncates both products to int. During one Render the points, width and height are all constant, so px and py come out the same for every pixel.

The cost is easy to count. A 400 x 300 box with five points has 120,000 pixels, which makes 600,000 placements of two multiplications and two truncations each. Only five of those placements produce anything new. The vertical part of the distance is similar: dy * dy depends only on the row, so it needs 300 times 5, or 1,500, computations instead of 600,000.

What really differs from pixel to pixel is dx, the weight and the sums. I therefore want to split the calculation by how often its inputs change. The pixel position and colour belong to the picture, the squared vertical distance belongs to the row, and the rest belongs to the pixel. A small struct, PlacedPoint, can hold the first two groups, with EnterRow setting dySquared whenever Render moves to another row.

GetColorAt has to remain as a public function with its current meaning, because the tests call it directly with single coordinates and with a default colour. The simplest sharing would be to let it build the same vector of placed points as Render and blend one pixel from it. That would cost a heap allocation for each single-pixel query, which is a poor trade for one answer. Instead it builds one PlacedPoint at a time on the stack inside its existing loop.

That leaves two loops over points, one in GetColorAt and one in a helper for Render, and I do not want the arithmetic to exist twice. The distance with its cap goes into PlacedPoint, and the weighted sums with the final division go into WeightedSums. Each loop then has only three steps: test whether the pixel is on the point, add the weighted colour, and return the average at the end. WeightOf stays the only source of weights for both.

I also consider selecting the weight formula once per picture, for instance with a template parameter for the mode. The mode is constant during a Render, so its branch goes the same way every time and is probably predicted well. A template would need a dispatch table that repeats the list of modes next to WeightOf. I leave the mode as an ordinary argument, because the repeated placement is the clearer waste.

Another option is to swap the loops, so that each point runs across the whole row and adds to per-column sums. That could suit vector instructions, but it handles exact hits awkwardly. A pixel right on a point must take that point's pure colour and ignore all later points, so each column would need a marker as well as its sums. Going pixel by pixel keeps the early return that exists now.

The order of that early return matters. Today the first point in list order whose px and py match the pixel wins, even if earlier points have already been added to the sums. The tests cover two points in the same place and expect the first one's colour. Filling the vector in list order and returning at the first IsAt keeps this rule. IsAt tests column == x and dySquared == 0, and the latter holds when the row equals the point's y.

The results should be identical and not merely close, so I keep the arithmetic as it stands. The positions still come from the same products truncated by static_cast<int>, the squared distance still goes through std::min with 0x7FFFFFFF, and the additions run in the same order. The colour channels are held as double in PlacedPoint, but they are whole numbers from 0 to 255, so the conversion is exact. The cap stays necessary because a damaged record can place a point far outside the box.

Take a box 4 pixels wide and 1 high in mode 1, with one point at m_x 0.0 and red 200 and another at m_x 0.75 and red 100, both with m_y 0. The present lines place them at px 0 and px 3. For pixel x = 1 the squared distances are 1 and 4, the weights are 1 and 0.25, and the red channel is 225 / 1.25 = 180. The present code places the first point again for each of the four pixels, and the second for each of them except pixel 0, where the first point is hit.

With the new structure the two points are placed once, with x at 0 and 3, and EnterRow(0) sets both dySquared values to 0. Column 1 then gives the same distances 1 and 4 and the same red of 180. With an opacity of 0.25 over an old value of 100, the mix is 45 + 75 = 120 either way. Column 3 adds the first point at squared distance 9, then finds the second point under the pixel and returns its pure red of 100, as now.

Null entries need care, because GetColorAt skips them and Render inherits that. I skip them while filling the vector, so the pixel loop never meets one. If the list held only null entries, the vector would be empty, the weight would stay 0, and Average(0) would return 0. That equals the default colour Render passes to GetColorAt today, so black would still be mixed in with the opacity. The lines that mix the channels into the buffer need no change.

Render does gain one new cost, which is a vector with one PlacedPoint per non-null entry. It is allocated once per call and reserved up front, so it does not grow while the points are added. It is local to the call, so the gradient itself gains no state that could become stale when a caller moves a point or changes m_mode between renders. Keeping placed points in the object would avoid the allocation, but the points are publicly writable and such a store would be hard to invalidate. The comment at the top of the file says that Render asks GetColorAt for each pixel, and it has to be rewritten because that stops being true.

A test should pin down the agreement between the two paths. For each mode from 0 to 4, it can render several scattered points with opacity 1 over a small box and compare each pixel with GetColorAt, allowing for the bottom-up row order. The box should be wider than it is high, so that a mixed-up row and column show up, and one point should lie in a row other than the first, so that a stale dySquared is caught. Mode 5 is blurred after blending, so it does not fit this comparison and needs its own expectation.

@@ -1,9 +1,10 @@
 /*
  * Blends coloured points into a smooth field by inverse-distance weights, and copies, compares and
- * stores the point list. Render asks GetColorAt for the colour of each pixel, which weighs the
- * points through WeightOf, and mixes the answer into the caller's pixels. The list holds raw
- * owning pointers, so Copy and a loading Serialize empty it through RemoveAll before they fill it
- * again.
+ * stores the point list. Render places the points in its box once, as PlacedPoint, and blends each
+ * pixel from them into the caller's pixels; GetColorAt answers for a single pixel without a list
+ * of its own. Both weigh the points through WeightOf and average them in WeightedSums, so they
+ * agree on the colour of a pixel. The list holds raw owning pointers, so Copy and a loading
+ * Serialize empty it through RemoveAll before they fill it again.
  */
 #include "objects/CMultiGradient.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/CGaussianRecBlur.h"
 
@@ -53,6 +55,82 @@
     }
 }
 
+// A point placed in one box. The pixel and the colour hold for the whole picture and dySquared for
+// one row, so only the horizontal distance is left to work out per pixel.
+struct PlacedPoint {
+    PlacedPoint(const CMultiGradientItem& point, int width, int height)
+        : x(static_cast<int>(width * point.m_x)), y(static_cast<int>(height * point.m_y)), red(point.m_red),
+          green(point.m_green), blue(point.m_blue), color(RGB(point.m_red, point.m_green, point.m_blue))
+    {
+    }
+
+    // Must be called before IsAt and SquaredDistance are asked about a column of that row.
+    void EnterRow(int row)
+    {
+        const long long dy = row - y;
+        dySquared = dy * dy;
+    }
+
+    // A pixel right on a point takes its pure colour; going on would pass q = 0 to WeightOf,
+    // which divides by it.
+    bool IsAt(int column) const { return column == x && dySquared == 0; }
+
+    int SquaredDistance(int column) const
+    {
+        const long long dx = column - x;
+        // Points far outside the box (from a damaged record) must not overflow.
+        return static_cast<int>(std::min<long long>(dx * dx + dySquared, 0x7FFFFFFF));
+    }
+
+    int x;
+    int y;
+    double red;
+    double green;
+    double blue;
+    COLORREF color;
+    long long dySquared = 0;
+};
+
+// The running sums of one pixel: the weights, and the colours multiplied by them.
+struct WeightedSums {
+    void Add(double w, const PlacedPoint& p)
+    {
+        weight += w;
+        red += w * p.red;
+        green += w * p.green;
+        blue += w * p.blue;
+    }
+
+    // Dividing by the sum of weights gives the average: in mode 1, reds of 200 and 100 at squared
+    // distances 1 and 4 give (200 + 25) / 1.25 = 180. Without any weight the default is returned.
+    COLORREF Average(COLORREF defaultColor) const
+    {
+        if (!(weight > 0))
+            return defaultColor;
+        const double sum = weight;
+        auto channel = [sum](double v) { return static_cast<BYTE>(std::min(static_cast<int>(v / sum), 255)); };
+        return RGB(channel(red), channel(green), channel(blue));
+    }
+
+    double weight = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The blended colour of one column in the row that all the points have entered. The points are
+// taken in list order, so the first of several on the same pixel wins.
+COLORREF BlendColumn(const std::vector<PlacedPoint>& points, int mode, int column)
+{
+    WeightedSums sums;
+    for (const PlacedPoint& p : points) {
+        if (p.IsAt(column))
+            return p.color;
+        sums.Add(WeightOf(mode, p.SquaredDistance(column)), p);
+    }
+    return sums.Average(0);
+}
+
 } // namespace
 
 CMultiGradient::CMultiGradient() : m_mode(1), m_opacity(1.0), m_flag(0) {}
@@ -83,42 +161,34 @@
 
 COLORREF CMultiGradient::GetColorAt(int x, int y, int width, int height, COLORREF defaultColor) const
 {
-    double sum = 0;
-    double red = 0;
-    double green = 0;
-    double blue = 0;
+    WeightedSums sums;
     for (INT_PTR i = 0; i < m_points.GetSize(); ++i) {
         const CMultiGradientItem* p = m_points.GetAt(i);
         if (p == nullptr)
             continue;
-        const int px = static_cast<int>(width * p->m_x);
-        const int py = static_cast<int>(height * p->m_y);
-        // A pixel right on a point takes its pure colour; going on would pass q = 0 to WeightOf,
-        // which divides by it.
-        if (x == px && y == py)
-            return RGB(p->m_red, p->m_green, p->m_blue);
-        const long long dx = x - px;
-        const long long dy = y - py;
-        // Points far outside the box (from a damaged record) must not overflow.
-        const int q = static_cast<int>(std::min<long long>(dx * dx + dy * dy, 0x7FFFFFFF));
-        const double w = WeightOf(m_mode, q);
-        sum += w;
-        red += w * p->m_red;
-        green += w * p->m_green;
-        blue += w * p->m_blue;
-    }
-    if (!(sum > 0))
-        return defaultColor;
-    // Dividing by the sum of weights gives the average: in mode 1, reds of 200 and 100 at squared
-    // distances 1 and 4 give (200 + 25) / 1.25 = 180.
-    auto channel = [sum](double v) { return static_cast<BYTE>(std::min(static_cast<int>(v / sum), 255)); };
-    return RGB(channel(red), channel(green), channel(blue));
+        // One point at a time on the stack: a single pixel is not worth a vector.
+        PlacedPoint placed(*p, width, height);
+        placed.EnterRow(y);
+        if (placed.IsAt(x))
+            return placed.color;
+        sums.Add(WeightOf(m_mode, placed.SquaredDistance(x)), placed);
+    }
+    return sums.Average(defaultColor);
 }
 
 void CMultiGradient::Render(BYTE* pixels, int width, int height) const
 {
     if (m_points.GetSize() < 1 || pixels == nullptr || width <= 0 || height <= 0)
         return;
+    // Neither the points nor the box change while the picture is painted, so each point is placed
+    // once here and not again for every pixel.
+    std::vector<PlacedPoint> placed;
+    placed.reserve(static_cast<size_t>(m_points.GetSize()));
+    for (INT_PTR i = 0; i < m_points.GetSize(); ++i) {
+        const CMultiGradientItem* point = m_points.GetAt(i);
+        if (point != nullptr)
+            placed.emplace_back(*point, width, height);
+    }
     const double opacity = m_opacity;
     // The opacity is not limited to 0..1 here, so the mix is clamped before it is cut to a byte.
     // With opacity 0.25, 200 over 100 gives 125.
@@ -126,11 +196,13 @@
         return static_cast<BYTE>(std::clamp(static_cast<int>(g * opacity + old * (1 - opacity)), 0, 255));
     };
     for (int i = 0; i < height; ++i) {
+        for (PlacedPoint& point : placed)
+            point.EnterRow(i);
         // Row i counts from the top while the rows lie bottom first, so row 0 of 10 starts 9 rows
         // into the buffer.
         BYTE* p = pixels + static_cast<size_t>(height - 1 - i) * width * 4;
         for (int x = 0; x < width; ++x, p += 4) {
-            const COLORREF g = GetColorAt(x, i, width, height, 0);
+            const COLORREF g = BlendColumn(placed, m_mode, x);
             p[0] = mix(GetBValue(g), p[0]);
             p[1] = mix(GetGValue(g), p[1]);
             p[2] = mix(GetRValue(g), p[2]);
